Pasting a block of several cells over a selected area ignores the selection. The block is written once from the current cell, and after a drag that is probably the corner where the drag ended. Only a single value fills the area.

A block pasted over a selected rectangle should start at the rectangle's top left shown cell. It should repeat to fill the rectangle when it fits a whole number of times in both directions, and otherwise be pasted once. Single-value filling, pasting with no rectangle selected, and block pastes from an open cell editor should work as they do now.

The cause sits at the top of `selectedBlockStart`. It returns `std::nullopt` unless the block has exactly one row with exactly one field, before it looks at the selection at all. `pasteText` then falls back to `currentCell()` through `value_or`. A copied pair of cells therefore never learns that a rectangle is selected, although the code below that check already knows how to recognise one.

The fallback is worse than merely not filling. In Qt the current cell follows the mouse during a drag, so after dragging from the top left to the bottom right it is probably the bottom right cell. A block pasted over its intended target then starts in the last cell of that target and runs out of it, or is refused because it leaves the table.

Take the text "A", tab, "B" with rows 2 to 5 of columns 1 and 2 selected, column 3 shown as well, and cell (5, 2) current. Today `block[0].size()` is 2, the function gives nothing, and the paste starts at (5, 2). "A" lands in column 2 and "B" in column 3 of row 5, provided both cells accept the text. With the new code the rectangle is 4 rows by 2 columns, the block is 1 by 2, and both divisions leave no remainder. The block becomes four rows of "A" and "B" and starts at (2, 1).

I want one rule that also covers the single value instead of a second branch beside it. A block of 1 by 1 divides every rectangle, so repeating by whole multiples gives the same filled block as today's `block.assign`. The special case disappears, and single-value filling keeps its result.

When the block does not fit a whole number of times, there are two sensible choices: repeat it partially or paste it once. Cutting a block off in the middle of a record is a poor outcome in a rule table, where a row is a unit, so I paste it once. It still starts at the top left of the rectangle, because the user has marked where the data should go. With a 2 by 2 block and rows 2 to 4 of columns 1 and 2 selected, 3 modulo 2 is 1, so rows 2 and 3 are written and row 4 is left alone.

I also considered repeating each direction on its own, so that a block could repeat downwards while being pasted once across. That would write outside a narrow selection many times over, which is harder to foresee. Requiring both directions to divide means that a repeated block covers exactly the selected rectangle and no other shown cell.

Clipboard text can have rows of different lengths. Repeating such a block sideways would shift the later copies in the short rows, and padding the rows with empty texts would probably clear cells that a plain paste leaves alone. I therefore repeat a block only when all its rows have the same number of fields, and paste an uneven one once. The same check rejects a first row without fields, which would otherwise cause a division by zero and an endless loop while a row is being filled.

Hidden columns need the care they already get. The rectangle test works on shown columns only, so with column 2 hidden, rows 2 and 3 of columns 1 and 3 form a 2 by 2 rectangle. `pasteCells` receives `visibleColumns()`, so the second field of each row goes to column 3. I keep the test's meaning but compare the whole run of columns with `std::equal` instead of checking only its last element, because that states the condition directly.

If the selection is not a gap-free rectangle of at least two shown cells, the function still returns nothing and the paste starts at the current cell. That covers one selected cell, separate cells picked with Ctrl, and a ragged shape. Guessing a start for those would change behaviour that nobody needs changed.

The open cell editor needs attention. `pasteIntoEditor` hands a larger block to `pasteText` and promises that it goes to the grid from the edited cell. Today that holds because a larger block always starts at the current cell. Typing into a cell of a larger selection probably leaves that selection in place, so the new rule would move the paste to the rectangle's corner and could fill the whole rectangle.

I keep the promise by narrowing the selection to the edited cell before calling `pasteText`. One cell is not a rectangle in the sense above, so the paste starts at the current cell again. If the paste is refused, the earlier selection is put back, since a refusal should leave the user where they were. On success `pasteText` selects the pasted area anyway, so nothing needs restoring. An extra parameter on `pasteText` would be an alternative, but it would change the class's interface for one internal call.

Three methods currently walk the selected indexes and skip hidden columns themselves: copy, clear and the rectangle test. I gather that into one file-local helper returning the shown rows, columns and cells. Paste then sees the same selection that copy and clear work on. `copySelection` keeps taking its rows from `selectedRows()` and keeps its fallback to the current cell, and `clearSelectedCells` still records no undo step when it has no cells. The helpers can be free functions because `isColumnHidden` and `selectionModel` are public in `QTableView`, so the class declaration stays as it is.

Refusal and undo need no new handling. The repeated block is built before `undo_->record(table_)` and goes through one `pasteCells` call, so a fill is one undo step. As `pasteCells` checks every cell first, a single read-only cell in the rectangle refuses the whole fill, as it already does for a single value. The header's comments still describe pasting at the current cell and filling with a single value, so they should be brought up to date separately.

Tests should pin down the 1 by 2 block over a 4 by 2 rectangle with the current cell at the bottom right, including that one undo restores the table. They should also cover the 2 by 2 block over three rows, a block with uneven rows, a rectangle spanning a hidden column, and separate selected cells falling back to the current cell. For the editor, one test should paste a block while a larger rectangle is selected and expect it at the edited cell, and another should expect the selection back after a refusal. The single-value fill deserves a check as well, since it now takes the general path.

@@ -2,7 +2,10 @@
  * Spreadsheet operations of the view work in table numbering (rows and columns from 1) and skip
  * hidden columns. The core helpers copyCells, pasteCells, clearCells and findInTable do the cell
  * work, while this code gathers positions from the selection model, reports refusals and results,
- * and selects what was pasted. Paste and clear record an undo step before touching cells.
+ * and selects what was pasted. A block pasted over a selected rectangle starts at the rectangle's
+ * top left cell and is repeated to fill it when it fits a whole number of times; otherwise it is
+ * pasted once. Without such a rectangle the paste starts at the current cell. Paste and clear
+ * record an undo step before touching cells.
  * Editability comes from the model's flags, so the per-cell read-only rules apply. Keys reach this
  * code through spreadsheetKey, and the context menu calls the same methods.
  */
@@ -21,12 +24,93 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 // The spreadsheet editing of the rule-table view: selection-wide copy, paste, clear, undo, find
 // and the context menu.
 
 namespace lumicor {
+
+namespace {
+
+// The selected cells of the shown columns, in table numbering.
+struct ShownSelection {
+    std::set<int> rows;
+    std::set<int> columns;
+    std::vector<CellPosition> cells;
+};
+
+// A gap-free block of selected cells; its columns are counted without the hidden ones.
+struct CellRectangle {
+    CellPosition topLeft;
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+ShownSelection shownSelection(const QTableView& view)
+{
+    ShownSelection selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (view.isColumnHidden(index.column()))
+            continue;
+        const CellPosition cell{index.row() + 1, index.column() + 1};
+        selected.rows.insert(cell.row);
+        selected.columns.insert(cell.column);
+        selected.cells.push_back(cell);
+    }
+    return selected;
+}
+
+// The rectangle the selection forms; empty for one cell alone, separate cells or a ragged shape.
+// shown holds the shown field columns in order. Example: with column 2 hidden, shown is {1,3,4};
+// rows 2 to 3 of columns 1 and 3 are a rectangle of 2 rows and 2 columns.
+std::optional<CellRectangle> selectedRectangle(const ShownSelection& selected, const std::vector<int>& shown)
+{
+    const std::set<int>& rows = selected.rows;
+    const std::set<int>& columns = selected.columns;
+    // In a rectangle every selected row holds every selected column.
+    if (selected.cells.size() < 2 || selected.cells.size() != rows.size() * columns.size())
+        return std::nullopt;
+    if (*rows.rbegin() - *rows.begin() + 1 != static_cast<int>(rows.size()))
+        return std::nullopt;
+    // The columns must follow one another among the shown ones.
+    const auto first = std::find(shown.begin(), shown.end(), *columns.begin());
+    if (static_cast<size_t>(std::distance(first, shown.end())) < columns.size()
+        || !std::equal(columns.begin(), columns.end(), first))
+        return std::nullopt;
+    return CellRectangle{{*rows.begin(), *columns.begin()}, rows.size(), columns.size()};
+}
+
+// Whether copies of the block fill the area exactly. A block whose rows differ in length has no
+// width to repeat by. A single value fits every area.
+bool fitsWholeTimes(const std::vector<QStringList>& block, const CellRectangle& area)
+{
+    const auto fields = block.front().size();
+    if (fields == 0 || area.rows % block.size() != 0 || area.columns % static_cast<size_t>(fields) != 0)
+        return false;
+    return std::all_of(block.begin(), block.end(),
+                       [fields](const QStringList& row) { return row.size() == fields; });
+}
+
+// The block repeated down and across to the size of the area, which it fits a whole number of
+// times.
+std::vector<QStringList> repeatedBlock(const std::vector<QStringList>& block, const CellRectangle& area)
+{
+    std::vector<QStringList> filled;
+    filled.reserve(area.rows);
+    for (size_t r = 0; r < area.rows; ++r) {
+        const QStringList& source = block[r % block.size()];
+        QStringList row;
+        while (static_cast<size_t>(row.size()) < area.columns)
+            row += source;
+        filled.push_back(row);
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool RuleTableView::spreadsheetKey(QKeyEvent* event)
 {
@@ -90,12 +174,9 @@
 
 void RuleTableView::copySelection()
 {
-    std::set<int> columns;
     // Hidden columns are left out, so the copied text holds only shown fields.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!isColumnHidden(index.column()))
-            columns.insert(index.column() + 1);
-    }
+    const ShownSelection selected = shownSelection(*this);
+    std::vector<int> columns(selected.columns.begin(), selected.columns.end());
     std::vector<int> rows = selectedRows();
     // With nothing selected, the current cell alone is copied.
     if (rows.empty() && currentIndex().isValid()) {
@@ -103,38 +184,21 @@
         columns = {currentCell().column};
     }
     if (!rows.empty())
-        QApplication::clipboard()->setText(copyCells(table_, rows, {columns.begin(), columns.end()}));
+        QApplication::clipboard()->setText(copyCells(table_, rows, columns));
 }
 
 std::optional<CellPosition> RuleTableView::selectedBlockStart(std::vector<QStringList>& block) const
 {
-    // Only a single value (one row of one field) can be spread over a selection.
-    if (block.size() != 1 || block[0].size() != 1)
+    const std::optional<CellRectangle> area = selectedRectangle(shownSelection(*this), visibleColumns());
+    // Without a rectangle the selection does not say where the block goes.
+    if (!area)
         return std::nullopt;
-    const std::vector<int> rows = selectedRows();
-    std::set<int> columns;
-    qsizetype cells = 0;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!isColumnHidden(index.column())) {
-            columns.insert(index.column() + 1);
-            ++cells;
-        }
-    }
-    const std::vector<int> shown = visibleColumns();
-    const auto first = std::find(shown.begin(), shown.end(), columns.empty() ? 0 : *columns.begin());
-    // Holds for a gap-free block of more than one cell: the cell count equals rows times columns,
-    // the rows are consecutive, and the columns are a run of consecutive shown columns. Example:
-    // with column 2 hidden, shown is {1,3,4}; selecting rows 2 to 3 of columns 1 and 3 gives 4
-    // cells, 2×2, and first+1 points at 3, the last selected column, so it is a rectangle.
-    const bool rectangle = cells > 1 && cells == static_cast<qsizetype>(rows.size() * columns.size())
-        && rows.back() - rows.front() + 1 == static_cast<int>(rows.size())
-        && std::distance(first, shown.end()) >= static_cast<long>(columns.size())
-        && *(first + static_cast<long>(columns.size()) - 1) == *columns.rbegin();
-    if (!rectangle)
-        return std::nullopt;
-    // The example above becomes 2 rows of 2 copies of the value, pasted from row 2, column 1.
-    block.assign(rows.size(), QStringList(columns.size(), block[0][0]));
-    return CellPosition{rows.front(), *columns.begin()};
+    // Example: one row of 2 fields over rows 2 to 5 of columns 1 and 2 becomes 4 equal rows. Over
+    // 3 selected rows a block of 2 rows stays as it is and is pasted once.
+    if (fitsWholeTimes(block, *area))
+        block = repeatedBlock(block, *area);
+    // The top left cell, not the current one: after a drag the current cell can be any corner.
+    return area->topLeft;
 }
 
 bool RuleTableView::pasteText(const QString& text)
@@ -143,7 +207,9 @@
     // A row below 1 means there is no current cell to paste at.
     if (block.empty() || currentCell().row < 1)
         return false;
-    // One value pasted over a selected block fills each of its cells, as spreadsheets do.
+    // Over a selected rectangle the paste starts at its top left cell, and a value or block that
+    // fits it a whole number of times fills it, as spreadsheets do. The fill is one paste: one
+    // refused cell refuses it all, and one undo takes it back.
     const CellPosition start = selectedBlockStart(block).value_or(currentCell());
     undo_->record(table_);  // a refused paste changes nothing, and its step goes
     const PasteResult pasted = pasteCells(
@@ -168,9 +234,15 @@
         return false;
     // More than one row or field goes to the grid.
     if (block.size() > 1 || block[0].size() > 1) {
-        // A block of cells goes to the grid from the edited cell, which it replaces.
+        // A block of cells goes to the grid from the edited cell, which it replaces. A larger
+        // selection around that cell would draw the paste to its own top left cell, so the edited
+        // cell alone is selected first; a refused paste gives the selection back.
+        const QItemSelection selected = selectionModel()->selection();
+        selectCells(currentCell(), currentCell());
         if (pasteText(text))
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        else
+            selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
         return true;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -194,11 +266,8 @@
 
 void RuleTableView::clearSelectedCells()
 {
-    std::vector<CellPosition> cells;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!isColumnHidden(index.column()))
-            cells.push_back({index.row() + 1, index.column() + 1});
-    }
+    // Cells of hidden columns keep their texts: the user cannot see that they are selected.
+    const std::vector<CellPosition> cells = shownSelection(*this).cells;
     // With nothing selected, no undo step is recorded.
     if (cells.empty())
         return;
